When a cell with two equal pixels matches neither current colour, the background is always changed, even if the next cell in the row needs the old background straight back. Such a one-cell spot should cost one colour change, so that less is sent to the terminal.

When both pixels of a cell have the same shown colour, `append_cell` writes a space if that colour is the background and a full block if it is the foreground. If it is neither, the function always calls `set_background`. That is wasteful for a single solid cell on a plain area, because the cell overwrites the one colour that its right-hand neighbour is about to use. The neighbour then has to set the background again. The cause is that `append_cell` sees only its own two pixels and so cannot know which of the two colours is worth keeping.

Take background 0x000000 and foreground 0xffffff in TrueColour, with a solid 0xff0000 cell followed by a solid black one. Today the red cell sets the background to red and writes a space, then the black cell sets the background to black and writes another space, which makes two colour sequences. With the new behaviour the red cell sets the foreground to red and writes a full block, and the black cell is just a space. The full block takes two bytes more than a space in UTF-8, far less than the sequence it saves.

I want the decision about the neighbour in `append_cells`, because that loop has the row pointers and the box bounds, and to hand `append_cell` a single flag. The flag is true when either shown pixel of the next cell equals the known background. Always preferring the foreground would be simpler, but it would change what a fresh state writes and would not suit runs of a new colour. Looking further ahead could also help spots two cells wide, but it costs more `shown_colour` calls, which probably involve a palette search in the reduced depths. One cell of lookahead is enough here, and I skip it when the current cell is not solid or is already the background.

The lookahead must stay inside the box, so the last column of a box keeps changing the background, as does any cell while the background is unknown. If the next cell pairs the background with the old foreground, both choices need two changes, so the only loss there is the slightly longer block character. A test should pin down the black, red, black row with a single foreground change for the red cell, the same spot at the right edge of a box, and a two-cell red run that still sets the background. It should also check that the drawn colours are right in the palette depths, since the comparison uses shown colours rather than raw pixels.

@@ -41,13 +41,17 @@
 // One cell whose upper pixel is upper and lower pixel lower, both as
 // shown, with the fewest colour changes.
 void append_cell(std::string &out, std::uint32_t upper, std::uint32_t lower, ColourDepth depth,
-                 CellState &state) {
+                 CellState &state, bool keep_background) {
     // Equal pixels need only one colour: a space if it is the background, a full block if it is
-    // the foreground, and otherwise only the background changes.
+    // the foreground. Otherwise one of the two changes: the foreground if keep_background says
+    // that the next cell shows the present background, else the background.
     if (upper == lower) {
         if (is_background(state, upper)) {
             out += ' ';
         } else if (is_foreground(state, upper)) {
+            out += FULL_BLOCK;
+        } else if (keep_background) {
+            set_foreground(out, state, upper, depth);
             out += FULL_BLOCK;
         } else {
             set_background(out, state, upper, depth);
@@ -82,8 +86,15 @@
         for (int column = cells.x; column < cells.x + cells.width; column++) {
             if (state.row != row || state.column != column)
                 append_move(out, row, column);
-            append_cell(out, shown_colour(upper[column], depth), shown_colour(lower[column], depth),
-                        depth, state);
+            const std::uint32_t shown_upper = shown_colour(upper[column], depth);
+            const std::uint32_t shown_lower = shown_colour(lower[column], depth);
+            // Only a solid cell that is not the background already has a use for the next cell.
+            const bool keep_background =
+                shown_upper == shown_lower && !is_background(state, shown_upper) &&
+                column + 1 < cells.x + cells.width &&
+                (is_background(state, shown_colour(upper[column + 1], depth)) ||
+                 is_background(state, shown_colour(lower[column + 1], depth)));
+            append_cell(out, shown_upper, shown_lower, depth, state, keep_background);
             // After the last column the cursor waits at it for a wrap.
             state.row = row;
             // With 80 columns, writing column 79 leaves column -1, which matches no cell, so the
